KnobAndCaptionDisagreeUntilTheNextAudioUpdate spells out the caption check and the Cannon knob check separately at every stage. Their order matters but is not explained, and the last stage leaves out the knob. State the expected caption and knob visibility together at each stage, including the last, so the test reads as a sequence of states. A failure should still tell which of the two is wrong.

KnobAndCaptionDisagreeUntilTheNextAudioUpdate moves one processor and editor through five stages. At the first four it asserts a pair: showsCaption for the caption, then cannonKnob->isVisible() for the knob. The pair is the point of the test, because the two disagree between a mode change and the next audio update. Written as two unrelated assertions, the pair has to be reassembled by the reader each time. The fifth stage, after the return to modeValue (3) and the second forced update, checks only the caption, so nothing there says that the Cannon knob stays hidden.

The order of the two assertions also carries a hidden dependency. showsCaption renders the editor, and the knob's visibility probably gets brought up to date by that rendering, since the test runs no timer refresh. If someone swapped the two lines after setLikeTheHost, isVisible() would probably report the state from the previous rendering. At present nothing in this test warns about that. I want the order to be fixed in one place, with a comment giving the reason.

I therefore add showsCaptionAndKnob next to showsCaption. It takes the expected caption, the Cannon knob and whether that knob should be visible. It calls showsCaption first, reads isVisible() afterwards, and succeeds only if both are as expected. I return an AssertionResult, as showsCaption does, rather than putting EXPECT macros inside a void helper. That way a failure is reported at the line of the stage that failed, without needing a scoped trace. Both halves are evaluated before the decision, so a wrong caption does not hide a wrong knob, just as with the two separate EXPECT lines.

Take the stage where the mode number is still 4 and the parameter has just become modeValue (12). Today it needs EXPECT_TRUE for the Oversampling caption and another EXPECT_TRUE for the knob; now one call expects SharedCaption::oversampling together with true. If the caption were already Cannon there, the old message would be "matches Cannon: true, matches Oversampling: false". The new message keeps that text after "caption: " and adds "; Cannon knob visible: true, expected true", which shows that only the caption is wrong. If instead only the knob were hidden, the message would say that the caption is as expected and that the visibility is false where true is expected.

The mode number assertions for 0, 4 and 13 stay separate, because they describe the audio path and not the picture. The parameter changes and forced updates also keep their places, so each stage is reached exactly as before. The only additional check is the knob at the last stage. It should hold, because the previous stage already expects the knob to be hidden for modeValue (3), and the forced update that follows processes one silent sample without setting the mode parameter again. The product code needs no change.

@@ -72,6 +72,24 @@
         return ::testing::AssertionFailure() << "matches Cannon: " << showsCannon
                                              << ", matches Oversampling: " << showsOversampling;
     }
+
+    /** Whether the editor shows the expected caption while the Cannon knob is visible, or hidden, as expected. */
+    ::testing::AssertionResult showsCaptionAndKnob (MainAudioProcessorEditor& editor,
+                                                    SharedCaption expectedCaption,
+                                                    const juce::Component& cannonKnob,
+                                                    bool cannonKnobExpected)
+    {
+        // The caption check renders the editor, so it comes first: visibility is read after a render.
+        const auto caption = showsCaption (editor, expectedCaption);
+        const auto cannonKnobVisible = cannonKnob.isVisible();
+
+        if (caption && cannonKnobVisible == cannonKnobExpected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "caption: " << (caption ? "as expected" : caption.message())
+                                             << "; Cannon knob visible: " << cannonKnobVisible
+                                             << ", expected " << cannonKnobExpected;
+    }
 } // namespace
 
 //==============================================================================
@@ -168,8 +186,7 @@
 
     // Before the first block the mode number is 0.
     EXPECT_EQ (processor.modeNumber.load(), 0);
-    EXPECT_TRUE (showsCaption (*editor, SharedCaption::oversampling));
-    EXPECT_FALSE (cannonKnob->isVisible());
+    EXPECT_TRUE (showsCaptionAndKnob (*editor, SharedCaption::oversampling, *cannonKnob, false));
 
     // One sample runs the first update, which sets modeNumber to 4 for the default mode.
     runOneSample (processor);
@@ -178,22 +195,19 @@
     // The parameter change shows the Cannon knob at once, but the caption still reads the old
     // modeNumber 4.
     setLikeTheHost (processor.modeParameter, modeValue (12));
-    EXPECT_TRUE (showsCaption (*editor, SharedCaption::oversampling));
-    EXPECT_TRUE (cannonKnob->isVisible());
+    EXPECT_TRUE (showsCaptionAndKnob (*editor, SharedCaption::oversampling, *cannonKnob, true));
 
     // The next update, forced rather than waiting for the periodic one.
     processor.parametersChanged.store (true);
     runOneSample (processor);
     EXPECT_EQ (processor.modeNumber.load(), 13);
-    EXPECT_TRUE (showsCaption (*editor, SharedCaption::cannon));
-    EXPECT_TRUE (cannonKnob->isVisible());
+    EXPECT_TRUE (showsCaptionAndKnob (*editor, SharedCaption::cannon, *cannonKnob, true));
 
     // And back: the Oversampling knob under a Cannon caption until the update.
     setLikeTheHost (processor.modeParameter, modeValue (3));
-    EXPECT_TRUE (showsCaption (*editor, SharedCaption::cannon));
-    EXPECT_FALSE (cannonKnob->isVisible());
+    EXPECT_TRUE (showsCaptionAndKnob (*editor, SharedCaption::cannon, *cannonKnob, false));
 
     processor.parametersChanged.store (true);
     runOneSample (processor);
-    EXPECT_TRUE (showsCaption (*editor, SharedCaption::oversampling));
+    EXPECT_TRUE (showsCaptionAndKnob (*editor, SharedCaption::oversampling, *cannonKnob, false));
 }
